The link and About box tests leave promised behaviour unchecked. Links are tried only in blue, so a link that ignored its colour argument would still pass. Nothing checks that a right or middle click opens no target, or that a label reports no click when the left button is released on it without having been pressed there. The modal way of showing the About box is never run, and neither is showing a box again after the user has moved it. Please cover these cases, including the byte order of colour values, and keep every existing check.

The colour test makes a link with the value 0xFF0000 and then counts exact blue and exact yellow pixels. That proves one pair of colours. It does not prove that the colour argument has any effect, because an implementation that always draws in blue and turns yellow while pressed gives the same counts. Since `makeLinkControl` takes a colour and promises its inverse while pressed, the argument itself should be tested.

Take the value 0x0000FF as an example. It is a Windows colour value with red in the low byte, so the link should show `qRgb(255, 0, 0)` and turn to `qRgb(0, 255, 255)` while the button is held. The present test never passes this value, so a link that came out blue would go unnoticed. With the test parameterized, the red case demands red pixels and no cyan ones at rest, and the reverse during the press.

I turn the existing test into a `TEST_P` instead of writing a second one beside it. The sequence of press, release, drag out and release outside is the same for every colour, and a copy would have to be maintained twice. Blue with yellow stays as the first case, so everything checked today is still checked. Red with cyan and green with magenta join it.

I keep to saturated colours on purpose. `pixelsOf` counts exact matches, and antialiased glyph edges are blends of the text colour and the background. The underline and the fully covered parts of the glyphs should still give the pure colour, just as they must for blue today. A blend towards a greyish background should not land exactly on the inverse of a saturated colour, so the zero counts are safe too.

Green is the same in either byte order, and so is its inverse, magenta, so that case says nothing about the order. Blue and red do depend on it, but each has only one channel at full strength. I therefore add a direct check of `colourFromColorRef` with three different bytes: 0x332211 must become `qRgb(0x11, 0x22, 0x33)`. If red and blue were swapped, the result would be `qRgb(0x33, 0x22, 0x11)`, and the failure would name the fault much more clearly than a pixel count.

The second gap is what counts as a click. The header says that `NotifyLabel` emits `clicked()` when the left button is released over it after being pressed on it. That sentence has three conditions: the button, the place of the press and the place of the release. The colour test looks at a release outside the label, but only on a label that is already a link control, so the label's own rule deserves its own table.

The table has five cases. A left press and release at (5, 5) must give one click. The same with the right or the middle button must give none. A left press at (5, 5) released at (250, 100) must give none, because the label in `LabelDialog` is 200 by 30 pixels and that point lies outside it. A left release with no earlier press on the label must also give none, which stands for a drag that began somewhere else.

For that last case I make the press position a `std::optional<QPoint>`. An empty value simply skips `QTest::mousePress`, which is easier to read than an extra flag next to a meaningless point. The test also checks that the count is still zero after the press, so a label that reported its click too early would fail even in the ordinary left-button case.

I leave some mixtures out, such as a left press followed by a right release. The header does not say what becomes of the pending press afterwards, so an expectation there would partly be a guess. Each case in the table follows directly from the documented rule, which matters because these tests have to pass with the program as it stands.

The same rule matters to the user at the About box, where a wrong click would start a browser or a mail program. `AboutLinks` already runs for both the mail and the web link, so a further `TEST_P` in that suite covers both at once. It sends a right click and a middle click, and expects `captured.urls` to stay empty and the box to stay visible. It ends with a left click that must deliver exactly one URL, because otherwise a link that was not wired up at all would satisfy the empty expectations.

The third gap is `runAboutBox`. It has its own parent and opener parameters, and if it forgot to pass the opener on, the link would go to the desktop instead. The new test uses `test::whenModal<AboutBox>`, since the call should not return until the box closes and the test's code has to act inside its modal loop. There it checks the parent and `isModal()`, clicks the web link and closes the box. After `runAboutBox` returns, it checks that the callback ran and that one https URL was captured.

In that callback I avoid a fatal assertion on the link pointer. An `ASSERT` returns from the lambda, which would leave the box open and the test hanging in its modal loop. Instead the click happens only if the link is found, and `box->close()` follows in any case. A missing link then shows up after the loop as a wrong number of captured URLs. I do not compare the centred position here, because window events have run by then and frame margins may have settled later than the centring.

The last gap is the second show. `AboutBox` keeps `m_placed` so that a box shown again stays where the user put it, but centring afresh on each show would pass a test that shows the box only once. The new test shows the box over a parent, moves it 40 pixels left and 30 up, hides it and shows it again. I read the position back with `pos()` after `test::pumpEvents()` instead of trusting the requested point, so a platform that adjusts a move does not cause a false failure.

An `ASSERT_NE` between the centred and the moved position keeps that test honest, because if the move had no effect, the final comparison would prove nothing. I use `hide()` rather than `close()`, since closing may also release the native window, and the subject here is only the remembered place. The opening comment of the tests lists what they cover, so it has to name the clicks and the modal run as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The link control and the About box, driven offscreen: refusals, pressed and released colours,
-// the hand cursor, the target handed to the desktop, the keys that close the box, its place.
+// what counts as a click, the hand cursor, the target handed to the desktop, the keys that close
+// the box, its modal run, its place.
 #include "shared/StringTable.h"
 #include "app/ui/AboutBox.h"
 #include "app/ui/Artwork.h"
@@ -29,6 +30,10 @@
 
 constexpr QRgb kBlue = qRgb(0, 0, 255);
 constexpr QRgb kYellow = qRgb(255, 255, 0);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kCyan = qRgb(0, 255, 255);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kMagenta = qRgb(255, 0, 255);
 
 // How many pixels of the label's picture are exactly that colour.
 int pixelsOf(QWidget* widget, QRgb colour)
@@ -105,6 +110,12 @@
     EXPECT_FALSE(makeLinkControl(&d.dialog, 12, 0xFF0000)) << "already a link control";
 }
 
+// Three different bytes, so that no swapped pair goes unnoticed.
+TEST(LinkControl, ReadsAColourValueWithRedInTheLowByte)
+{
+    EXPECT_EQ(colourFromColorRef(0x332211).rgb(), qRgb(0x11, 0x22, 0x33));
+}
+
 TEST(LinkControl, IsUnderlinedPlainTextInTheDialogsFont)
 {
     LabelDialog d;
@@ -116,34 +127,83 @@
     EXPECT_EQ(d.link->textFormat(), Qt::PlainText);
 }
 
-TEST(LinkControl, IsBlueAndTurnsYellowOnlyWhileTheButtonIsHeld)
-{
+struct ColourCase {
+    const char* what;
+    uint32_t value;  // as makeLinkControl takes it: 0x00BBGGRR
+    QRgb shown;
+    QRgb pressed;  // the inverse of shown
+};
+
+class LinkColour : public testing::TestWithParam<ColourCase> {};
+
+TEST_P(LinkColour, IsTheGivenOneAndTheInverseOnlyWhileTheButtonIsHeld)
+{
+    const ColourCase& c = GetParam();
     LabelDialog d;
-    ASSERT_TRUE(makeLinkControl(&d.dialog, 12, 0xFF0000));
+    ASSERT_TRUE(makeLinkControl(&d.dialog, 12, c.value));
     d.dialog.show();
 
-    EXPECT_GT(pixelsOf(d.link, kBlue), 0);
-    EXPECT_EQ(pixelsOf(d.link, kYellow), 0);
+    EXPECT_GT(pixelsOf(d.link, c.shown), 0);
+    EXPECT_EQ(pixelsOf(d.link, c.pressed), 0);
 
     QTest::mousePress(d.link, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_GT(pixelsOf(d.link, kYellow), 0) << "pressed: the inverse colour";
-    EXPECT_EQ(pixelsOf(d.link, kBlue), 0);
+    EXPECT_GT(pixelsOf(d.link, c.pressed), 0) << "pressed: the inverse colour";
+    EXPECT_EQ(pixelsOf(d.link, c.shown), 0);
 
     QTest::mouseRelease(d.link, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_GT(pixelsOf(d.link, kBlue), 0) << "released: blue again";
-    EXPECT_EQ(pixelsOf(d.link, kYellow), 0);
-
-    // Dragging out of the link while the button is held turns it blue again, and releasing out
-    // there is no click.
+    EXPECT_GT(pixelsOf(d.link, c.shown), 0) << "released: its own colour again";
+    EXPECT_EQ(pixelsOf(d.link, c.pressed), 0);
+
+    // Dragging out of the link while the button is held gives it its own colour again, and
+    // releasing out there is no click.
     int clicks = 0;
     QObject::connect(d.link, &NotifyLabel::clicked, [&] { ++clicks; });
     QTest::mousePress(d.link, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseMove(d.link, QPoint(250, 100));
-    EXPECT_GT(pixelsOf(d.link, kBlue), 0);
-    EXPECT_EQ(pixelsOf(d.link, kYellow), 0);
+    EXPECT_GT(pixelsOf(d.link, c.shown), 0);
+    EXPECT_EQ(pixelsOf(d.link, c.pressed), 0);
     QTest::mouseRelease(d.link, Qt::LeftButton, {}, QPoint(250, 100));
     EXPECT_EQ(clicks, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Colours, LinkColour,
+                         testing::Values(ColourCase{"blue", 0xFF0000, kBlue, kYellow},
+                                         ColourCase{"red", 0x0000FF, kRed, kCyan},
+                                         ColourCase{"green", 0x00FF00, kGreen, kMagenta}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+struct ClickCase {
+    const char* what;
+    Qt::MouseButton button;
+    std::optional<QPoint> pressedAt;  // empty: the button went down somewhere else
+    QPoint releasedAt;
+    int clicks;
+};
+
+class LabelClicks : public testing::TestWithParam<ClickCase> {};
+
+TEST_P(LabelClicks, NeedTheLeftButtonPressedAndReleasedOnTheLabel)
+{
+    const ClickCase& c = GetParam();
+    LabelDialog d;
+    d.dialog.show();
+    int clicks = 0;
+    QObject::connect(d.link, &NotifyLabel::clicked, [&] { ++clicks; });
+
+    if (c.pressedAt)
+        QTest::mousePress(d.link, c.button, {}, *c.pressedAt);
+    EXPECT_EQ(clicks, 0) << "a click before the release";
+    QTest::mouseRelease(d.link, c.button, {}, c.releasedAt);
+    EXPECT_EQ(clicks, c.clicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LabelClicks,
+                         testing::Values(ClickCase{"left", Qt::LeftButton, QPoint(5, 5), QPoint(5, 5), 1},
+                                         ClickCase{"right", Qt::RightButton, QPoint(5, 5), QPoint(5, 5), 0},
+                                         ClickCase{"middle", Qt::MiddleButton, QPoint(5, 5), QPoint(5, 5), 0},
+                                         ClickCase{"releasedOutside", Qt::LeftButton, QPoint(5, 5), QPoint(250, 100), 0},
+                                         ClickCase{"pressedElsewhere", Qt::LeftButton, std::nullopt, QPoint(5, 5), 0}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 struct CursorCase {
     const char* what;
@@ -217,6 +277,23 @@
     // The link shows the address it opens.
     EXPECT_TRUE(captured.urls[0].toString().contains(link->text())) << link->text().toStdString();
     EXPECT_TRUE(box.isVisible()) << "a link click does not close the box";
+}
+
+TEST_P(AboutLinks, OnlyTheLeftButtonOpensTheTarget)
+{
+    CapturedLinks captured;
+    AboutBox box(nullptr, captured.opener());
+    box.show();
+    auto* link = qobject_cast<NotifyLabel*>(findControl(&box, GetParam().id));
+    ASSERT_NE(link, nullptr);
+
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(link, other, {}, QPoint(3, 3));
+        EXPECT_TRUE(captured.urls.empty()) << "button " << int(other);
+        EXPECT_TRUE(box.isVisible()) << "button " << int(other);
+    }
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(captured.urls.size(), 1u);
 }
 
 // A desktop with neither browser nor mail program for the life of the guard: no xdg-open on the
@@ -337,6 +414,28 @@
         EXPECT_TRUE(box.close());
         EXPECT_FALSE(box.isVisible());
     }
+}
+
+TEST(AboutBox, RunsModallyOverItsParentAndHandsLinksToTheOpener)
+{
+    CapturedLinks captured;
+    QWidget parent;
+    parent.setGeometry(100, 120, 640, 480);
+    parent.show();
+    bool ran = false;
+    test::whenModal<AboutBox>([&](AboutBox* box) {
+        ran = true;
+        EXPECT_EQ(box->parentWidget(), &parent);
+        EXPECT_TRUE(box->isModal());
+        // No ASSERT in here: the box must be closed whatever happens, or the run never ends.
+        if (auto* link = qobject_cast<NotifyLabel*>(findControl(box, about::kWebLink)))
+            QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
+        box->close();
+    });
+    runAboutBox(&parent, captured.opener());
+    EXPECT_TRUE(ran);
+    ASSERT_EQ(captured.urls.size(), 1u);
+    EXPECT_EQ(captured.urls[0].scheme(), "https");
 }
 
 TEST(AboutBox, ShowsCaptionAndVersionAndIsCentredOverItsParent)
@@ -411,6 +510,28 @@
     EXPECT_EQ(inner.bottom(), desk.bottom());
 }
 
+// Only the first show centres the box.
+TEST(AboutBox, ShownAgainStaysWhereTheUserPutIt)
+{
+    QWidget parent;
+    parent.setGeometry(100, 120, 640, 480);
+    parent.show();
+    AboutBox box(&parent);
+    box.show();
+    test::pumpEvents();
+    const QPoint centred = box.pos();
+
+    box.move(centred - QPoint(40, 30));
+    test::pumpEvents();
+    const QPoint put = box.pos();
+    ASSERT_NE(put, centred);
+
+    box.hide();
+    box.show();
+    test::pumpEvents();
+    EXPECT_EQ(box.pos(), put);
+}
+
 // One icon: the window's is the installed menu icon, size by size.
 TEST(WindowIcon, IsTheInstalledIcon)
 {
